The repair scan bench prints only the median run for "scan" and "hashing only", so a reader cannot tell whether the runs agreed or lay far apart. When there is more than one run, also show for both the lowest and highest share of the SHA-256 core, and the range of core rates measured before those runs. Output for a single run stays as it is.

bench_set collects a vector of runs for the scan and another for hashing alone, then hands report only median(scans) and median(hashes). Every other run is dropped at that point. The printed share of the core therefore looks equally solid whether the runs were nearly identical or far apart, and someone comparing two settings cannot judge whether a difference of a few percent means anything.

Take a set of 1000 MB and three runs, each with a core measured at 2000 MB/s, taking 0.5, 0.625 and 0.8 seconds. Their shares are 100, 80 and 62.5 percent. The present code prints the middle run, 1600 MB/s and 80.0 % of the core, and nothing about the other two. With the new code that line is followed by one saying 62.5 to 100.0 % of the core over the runs, with the core at 2000 to 2000 MB/s. An even number of runs benefits too: median returns runs[runs.size() / 2], so for two runs it returns index 1, which is one end of the range and not a middle value. The range makes that plain.

I show the spread as a share of the core because the header already explains why each run has its own core measurement: a load that changes between runs should affect both sides. A range of plain MB/s would mix that load back in. The range of core rates belongs beside it, because it helps to separate two cases: a wide share with a steady core points at the scan or hashing itself, while a moving core points at other load on the machine. I leave out ranges for CPU time and peak RSS, since they would make the output harder to read without answering the question about the share.

The share is needed in two places now, so I move the calculation into core_share and let report use it as well. It divides the set's bytes by the seconds, then by the core rate, and multiplies by 100, which is the same arithmetic in the same order, so the existing line keeps its figures. A new report_runs prints the median line through report and then finds both ranges with std::minmax_element. I prefer this to widening report itself, which stays a function that formats one run. bench_set then passes the whole vectors.

With one run both ranges would collapse to a single value already implied by the median line, so report_runs returns early for fewer than two runs and the output is unchanged. A set of empty files has zero bytes, so every share is 0 and the range reads 0.0 to 0.0, which is harmless. The header comment describes the figures per set, so it has to mention the second line. A check by hand should confirm that one run gives no range line, and that with several runs the median share lies within the printed range.

@@ -13,9 +13,10 @@
 // bench. Figures per set: the median run's MB/s and its share of the SHA-256 core (measured again
 // for a quarter of a second just before each run, so a load that changes between runs is on both
 // sides), files/s, CPU seconds (user + system of the whole process over the run) and cores used,
-// and the peak RSS of the run (VmHWM reset before it). The scan's time includes loading and
-// compacting the install folder's index; the same files hashed alone (hash_files, no index work)
-// are printed beside it.
+// and the peak RSS of the run (VmHWM reset before it). With more than one run a second line gives
+// the lowest and highest share over the runs and the range of the core's rates before them. The
+// scan's time includes loading and compacting the install folder's index; the same files hashed
+// alone (hash_files, no index work) are printed beside it.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -231,15 +232,34 @@
   return runs[runs.size() / 2];
 }
 
+// The run's rate over the set as a percentage of the core measured just before it.
+double core_share(const FileSet& set, const Run& r) {
+  return static_cast<double>(set.bytes) / r.seconds / r.core * 100;
+}
+
 void report(std::string_view what, const FileSet& set, const Run& r) {
   const double rate = static_cast<double>(set.bytes) / r.seconds;
-  const double core = r.core;
   fmt::print(
       "  {:<13} {:8.0f} MB/s  {:5.1f} % of the core  {:9.0f} files/s  {:6.3f} s  CPU {:6.3f} s "
       "({:4.2f} cores, {:6.1f} us a file)  peak RSS {:6.1f} MB\n",
-      what, rate / 1e6, rate / core * 100,
+      what, rate / 1e6, core_share(set, r),
       static_cast<double>(set.manifest.files.size()) / r.seconds, r.seconds, r.cpu,
       r.cpu / r.seconds, r.cpu * 1e6 / static_cast<double>(set.manifest.files.size()), r.peak_mb);
+}
+
+// The median run's line and, for more than one run, how far the runs lay apart.
+void report_runs(std::string_view what, const FileSet& set, const std::vector<Run>& runs) {
+  report(what, set, median(runs));
+  if (runs.size() < 2)
+    return;
+  const auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [&](const Run& a, const Run& b) { return core_share(set, a) < core_share(set, b); });
+  const auto [slow, fast] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.core < b.core; });
+  fmt::print(
+      "  {:<13} {:.1f} to {:.1f} % of the core over the runs (core {:.0f} to {:.0f} MB/s)\n", "",
+      core_share(set, *low), core_share(set, *high), slow->core / 1e6, fast->core / 1e6);
 }
 
 void bench_set(const FileSet& set, const Options& o) {
@@ -251,8 +271,8 @@
   }
   fmt::print("{}: {} files, {:.0f} MB, page cache warm; median of {} runs\n", set.name,
              set.manifest.files.size(), static_cast<double>(set.bytes) / 1e6, o.runs);
-  report("scan", set, median(scans));
-  report("hashing only", set, median(hashes));
+  report_runs("scan", set, scans);
+  report_runs("hashing only", set, hashes);
   // The scan's index work alone, on the index its last run left.
   const auto load_start = Clock::now();
   const install::LocalIndex index = install::load_index(set.dir);
